SeenPictures remembers the coordinates of every opaque on-screen pixel of every picture until the whole drawing list has been gone over, and then goes over the list a second time to find out what hides those pixels. A single opaque full-screen picture costs 480,000 coordinate pairs, and a layered screen holds several such lists at once. The second pass also has to keep a picture counter in step with the drawing list. Measure the pictures without storing their pixels. The returned entries, their counts, their coverers and their drawing order must stay exactly as they are.

The present code answers one question per opaque pixel: is there a covering thing that is drawn later? It answers it in two stages. The first loop runs in drawing order and overwrites `top` whenever a picture has a covering pixel or a dialog mask is set, so `top` is only right once that loop has ended. The second loop then compares each picture's pixels with the finished `top`.

Because the comparison has to wait, the pixels have to wait too. Each picture fills a vector `on` with coordinate pairs, and that vector moves into `opaquePixels`, which lives until the function returns. The screen is 800 by 600, so an opaque full-screen picture stores 480,000 pairs. With a four-byte `int` that is 3,840,000 bytes for one picture, not counting the spare capacity that `emplace_back` may leave behind.

The two stages also produce two numberings. `i` counts everything in `drawn`, while `k` counts pictures only, because a dialog measured as a whole has no entry in `pictures`. The second loop has to skip those dialogs and increment `k` at its very end. It works, but it is easy to break: a `continue` placed before that increment would silently pair one picture's pixels with another picture's index.

The cause is the direction of the walk. Going forwards, the things that hide a picture are still unknown when the picture is read. Going backwards, from the last thing drawn to the first, they are all known already. At the moment picture `i` is read, the map holds only things with a larger position in `drawn`, so each pixel can be judged at once and then forgotten.

The rule for writing the map has to turn round with the direction. Forwards, the last writer wins, so plain assignment is right. Backwards, the topmost thing arrives first, so the first writer must win and later visits must leave the element alone. I put this rule into a small class, `CoverMap`, because pictures and dialog masks both write to the map and should not each carry their own copy of the check for 0.

The test for a visible pixel becomes simpler as well. Today it is `over <= index`, which has to allow for the picture's own number and for numbers of things beneath it. In the backward walk neither can be in the map yet, so 0 means that nothing later covers the pixel, and any other value names what does. This depends on reading the map before noting the picture's own pixel, so I keep the lookup ahead of the `Cover` call and say so in a comment.

As an example, take an opaque 100 by 100 picture as index 1 and an opaque, non-additive 40 by 40 picture as index 2, drawn inside it, both on the screen. Today `top` first gets 1 in 10,000 places and then 2 in 1,600 of them. The second loop finds 8,400 pixels at or below index 1, so `seen` is 8,400, and `coverers[2]` is 1,600. For index 2 all 1,600 pixels are seen.

In the backward walk index 2 is read first. It finds 0 at its 1,600 pixels, counts them as seen and notes 2 there. Index 1 then finds 2 at 1,600 pixels and 0 at the other 8,400, so it ends with the same 8,400 and the same `coverers[2]` of 1,600. Its attempts to note 1 under the smaller picture change nothing, because those elements are already taken.

An additive picture is the second case I want to be sure of. Put one as index 2 over an opaque index 1, with nothing above. Today its pixels find 1 in `top`, and 1 is not greater than 2, so they count as seen; index 1 finds its own number and is seen too. Backwards, the additive picture finds 0, counts its pixels as seen and notes nothing because `covers` is false. Index 1 then also finds 0. Pixels that are opaque but below `kCoveringAlpha` follow the same path.

Pixels beyond the screen's edges need the same care as before, since the map has no element for them. The bounds test stays ahead of both the lookup and the note, and such a pixel still adds to `opaque` and `offScreen` only. A picture without an image skips the pixel loops, so its `coverers` map is empty and it still gets an entry with no pixels.

A dialog measured as a whole goes into the map through its mask, at its own turn in the walk. It must not overwrite a pixel that something drawn later already covers, which is why the mask uses the same first-writer rule. The mask has one element per screen pixel, row by row, in the same layout as the map, so a plain index serves for both. It still adds nothing to `pictures`, and without `k` that no longer needs any bookkeeping.

The code that turns `coverers` into `framed` and `coveredBy` can stay where it is, since it needs only `drawn`, the counts and `seen`. There `seen` is now the local entry and no longer a reference into `pictures`, so I have to push it after that loop instead of before. The keys are still index + 1 and `std::map` still iterates in ascending order, so the choice between coverers gets the same input in the same order.

The backward walk fills `pictures` from the last drawn to the first, while callers are promised drawing order, and the screen inventory iterates over the result directly. One `std::reverse` before the return restores that order. Inserting each entry at the front would give the same result but would move the earlier entries every time. The opening comment also describes two passes, so it has to describe the single walk instead.

I considered keeping the forward passes and reading every picture again through `AlphaReader` in the second one. That would drop the lists too, but it would read each pixel twice and keep both numberings. A test should pin the order of the entries, a covered picture's `seen` count, an additive picture above an opaque one, a picture partly off the screen, and two things covering the same pixel, where the one drawn later must be counted.

@@ -1,8 +1,8 @@
 /*
  * Measures how much of each picture on the screen is left visible and what hides the rest.
- * SeenPictures lists the enabled overlays in drawing order, then goes over that list twice: the
- * first pass notes the last covering thing at each pixel, the second compares each picture's
- * opaque pixels with those notes. Pictures are read through AlphaReader; a dialog beneath the open
+ * SeenPictures lists the enabled overlays in drawing order, then goes over that list once, from the
+ * last drawn to the first: it looks up what already covers each opaque pixel of a picture, then notes
+ * the pixels the picture covers itself. Pictures are read through AlphaReader; a dialog beneath the open
  * one is measured by drawing the game with and without it.
  */
 #include "game/testing/seen_pictures.h"
@@ -126,6 +126,30 @@
     bool mirrored_ = false;
     bool withAlpha_ = true;
     int tintAlpha_ = 255;
+};
+
+// What covers each screen pixel, filled from the last thing drawn to the
+// first. A thing is named by its index + 1; 0 stands for none.
+class CoverMap {
+public:
+    CoverMap() : top_(static_cast<std::size_t>(kScreenW) * kScreenH, 0) {}
+    // The pixel must lie on the screen, here and in Cover.
+    int At(int x, int y) const { return top_[Place(x, y)]; }
+    void Cover(int x, int y, int index) { Note(Place(x, y), index); }
+    // The mask has one element for each screen pixel, row by row, as ChangedPixels makes it.
+    void CoverMask(const std::vector<bool>& mask, int index) {
+        for (std::size_t p = 0; p < mask.size(); ++p)
+            if (mask[p]) Note(p, index);
+    }
+
+private:
+    static std::size_t Place(int x, int y) { return static_cast<std::size_t>(y) * kScreenW + x; }
+    // The first thing noted at a pixel stays: it was drawn later than any that follows.
+    void Note(std::size_t place, int index) {
+        if (top_[place] == 0) top_[place] = index;
+    }
+
+    std::vector<int> top_;
 };
 
 // A panel stands on another when it lies inside it, give or take a few
@@ -190,18 +214,16 @@
         // without one is left out.
         if (o->GetImage() != nullptr || PlainPicture(*o)) drawn.push_back(Drawn{o, false, under, true, {}});
     }
-    // The last thing drawn over each pixel with a covering pixel (index + 1).
-    std::vector<int> top(static_cast<std::size_t>(kScreenW) * kScreenH, 0);
-    std::vector<SeenPicture> pictures;
-    std::vector<std::vector<std::pair<int, int>>> opaquePixels;  // on the screen
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // Goes from the last thing drawn to the first, so that at each picture the map holds just the
+    // things drawn after it.
+    CoverMap covering;
+    std::vector<SeenPicture> pictures;  // the last drawn first, until the walk is done
+    for (std::size_t i = drawn.size(); i-- > 0;) {
         const Drawn& d = drawn[i];
         const int index = static_cast<int>(i) + 1;
         if (!d.picture) {
-            // A dialog measured as a whole covers others but gets no entry in pictures, so the two
-            // lists can differ in length.
-            for (std::size_t p = 0; p < d.changed.size(); ++p)
-                if (d.changed[p]) top[p] = index;
+            // A dialog measured as a whole covers others but gets no entry in pictures.
+            covering.CoverMask(d.changed, index);
             continue;
         }
         KrOverlay& o = *d.overlay;
@@ -210,7 +232,8 @@
         seen.dialogPiece = d.dialogPiece;
         seen.underDialog = d.underDialog;
         seen.rect = o.GetRect();
-        std::vector<std::pair<int, int>> on;
+        // How many of its pixels each later thing hides, by that thing's index + 1.
+        std::map<int, int> coverers;
         // An additive picture lets what is beneath show through, so it is measured but never hides
         // anything.
         const bool covers = !o.IsAdditive();
@@ -221,35 +244,20 @@
                     const int alpha = reader.At(x, y);
                     if (alpha < kOpaqueAlpha) continue;
                     ++seen.opaque;
-                    // Counted, but kept out of the list because top has no element for it.
+                    // Counted, but not looked up because the map has no element for it.
                     if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH) {
                         ++seen.offScreen;
                         continue;
                     }
-                    on.emplace_back(x, y);
-                    if (covers && alpha >= kCoveringAlpha) top[static_cast<std::size_t>(y) * kScreenW + x] = index;
+                    // Seen: no later covering pixel over it. Looked up before the picture's own
+                    // pixel is noted, so that it never counts as hidden by itself.
+                    const int over = covering.At(x, y);
+                    if (over == 0)
+                        ++seen.seen;
+                    else
+                        ++coverers[over];
+                    if (covers && alpha >= kCoveringAlpha) covering.Cover(x, y, index);
                 }
-        pictures.push_back(seen);
-        opaquePixels.push_back(std::move(on));
-    }
-    // Seen: no later covering pixel over it.
-    std::size_t k = 0;
-    // Needs the finished top, hence a second pass. k counts pictures only, while i counts
-    // everything drawn.
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (!drawn[i].picture) continue;
-        SeenPicture& seen = pictures[k];
-        const int index = static_cast<int>(i) + 1;
-        std::map<int, int> coverers;
-        for (const auto& [x, y] : opaquePixels[k]) {
-            const int over = top[static_cast<std::size_t>(y) * kScreenW + x];
-            // For index 3, a 3 is the picture itself and a 1 something beneath it, left there when
-            // this picture did not cover the pixel. A 5 was drawn later and hides it.
-            if (over <= index)
-                ++seen.seen;
-            else
-                ++coverers[over];
-        }
         for (const auto& [over, n] : coverers) {
             const KrOverlay* cover = drawn[static_cast<std::size_t>(over - 1)].overlay;
             // A picture lying inside this one is treated as standing on it, so its pixels count as
@@ -265,8 +273,10 @@
                 seen.coveredBy = drawn[static_cast<std::size_t>(over - 1)].overlay;
             }
         }
-        ++k;
-    }
+        pictures.push_back(seen);
+    }
+    // Back into drawing order, as callers expect it.
+    std::reverse(pictures.begin(), pictures.end());
     return pictures;
 }
 
